When a check in the TEditActionDlg tests fails, the output says too little to find the cause. A tab order failure gives a bare index, a control outside the dialog is reported by class name only, a wrong label buddy shows up as pointers, and a timed-out directory load just reads false. The rest of the dialog's state, including refused dates recorded in errors, is lost. Make these failures identify the controls involved and how far the load got, and have a failed dialog test report the dialog's state. Passing tests should print nothing extra, and no check may be loosened.

The checks themselves are sound, but several of them say very little when they fail. TDialogFixture gives each test its own dialog and collects refused dates in errors, yet nothing ever prints that list unless a test compares it. If a test fails because an unexpected refusal left the calendar on its old date, the output shows the mismatching date and not the refusal that explains it. The dialog is then destroyed along with the fixture, so the evidence goes with it.

The most useful place to address this is the end of a fixture test, while dlg still exists. GoogleTest calls TearDown after the test body and before the fixture is destroyed, and HasFailure tells whether the current test has failed. I override TearDown, return at once when there is no failure, and otherwise print the two time fields, the kind index, the three spin edits, the calendar's date, the date label, the action text, the last-run label and the recorded errors. This also helps after a fatal ASSERT, which leaves the body early, because TearDown still runs.

I print this with std::cout and do not raise another failure. ADD_FAILURE would put the dump into the test report as well, but it would also count as one more failure in a test whose real failure is already recorded. The dump is only context for that failure, and standard output is where GoogleTest's own console messages go. The price is that a report written to a file probably lacks the dump, which I accept.

Another option is a PrintTo overload for QString, so that text comparisons read well throughout the file. It would have to live in the global namespace to be found, and if other test files in the same program instantiate the same GoogleTest printer without that overload, the definitions disagree between translation units. That belongs in a shared header, not here. Converting explicitly with toStdString keeps this change local and still shows the dialog's texts in readable form.

For single widgets the class name is not enough. DayEdit, MonthEdit and YearEdit are all TRxSpinEdit, so a message naming that class leaves three candidates. I could rely on objectName, but whether the dialog sets it still has to be checked. A small Describe function therefore gives the class name, the caption when the widget is a button, and the geometry within its parent. Position distinguishes controls that share a class, and QAbstractButton is already included, so the caption needs no new Qt header.

The tab order test shows the gain most clearly. Suppose MonthEdit comes before DayEdit in the focus chain. The comparison at i equal to 5 fails, and today the message adds only the number 5, so the reader has to count through the expected list to learn which pair it means. With the new message, the failure says that one TRxSpinEdit at its position should come before another TRxSpinEdit at its own position. A SCOPED_TRACE also lists the walked chain with its indexes, so a control that is absent from the chain, for which indexOf returns -1, can be told apart from one that is merely misplaced.

The client area test has a similar gap. Take a button at 340,300 with size 75x25 in a dialog of 418x318. Its bottom edge lies beyond the dialog, so contains returns false, and the present message is just the button's class name. The new message gives the class, the caption, the position, the size and the dialog's size, so the seven pixels of overflow can be worked out directly from the output. The condition is the same as before; only the text after it changes.

In the label test, a lookup that finds no label yields a null pointer, while a label tied to the wrong control yields some other pointer. The first appears as NULL and the second as a bare address in the failure, and neither names a control. I build one text from the buddies map, giving each label text and a description of its control, and attach it with SCOPED_TRACE before the comparisons. A changed label text then stands next to the control it leads to, which separates a renamed label from a wrong buddy.

The wait on QFileSystemModel combines two conditions, directoryLoaded having fired and three rows being present, and a timeout reports only that the whole expression was false. These point to different causes: no signal suggests that the loader never finished, while a signal with two rows suggests that an entry is missing. I add both facts to the assertion. GoogleTest evaluates the streamed values only on failure, so the extra rowCount call does not affect a passing run.

No new test cases are needed, because the comparisons and their expected values stay as they are and a passing dialog test leaves TearDown at its first condition. The two trace texts are built on passing runs too, but they are short strings in two tests. SCOPED_TRACE keeps them silent until a check in its scope fails. The remaining requirement is that the additions compile cleanly, so I include iostream for the dump and string for the std::string helper.

@@ -32,9 +32,23 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names a widget in a failure message by its class, its caption if it is a button, and its place
+// in its parent. Several controls share a class, so the class name alone does not tell them apart.
+std::string Describe(const QWidget *widget) {
+  std::string text = widget->metaObject()->className();
+  if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+    text += " \"" + button->text().toStdString() + "\"";
+  const QRect area = widget->geometry();
+  text += " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+  text += " size " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+  return text;
+}
 
 // A dialog whose refused dates are recorded instead of reported.
 struct TDialogFixture : ::testing::Test {
@@ -42,6 +56,25 @@
   // up in errors as its what() text, where tests can count and compare it.
   TDialogFixture() {
     dlg.OnError = [this](const std::exception &error) { errors.append(error.what()); };
+  }
+  // A failed check prints only the values it compared, so the state of the dialog and the refused
+  // dates are printed after it. A test that passed prints nothing here.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Dialog at the end of the failed test:"
+              << "\n  TimeEdit: " << dlg.TimeEdit->Text().toStdString()
+              << "\n  FreqEdit: " << dlg.FreqEdit->Text().toStdString()
+              << "\n  TimePointIndex: " << dlg.TimePointIndex()
+              << "\n  Day/Month/YearEdit: " << dlg.DayEdit->Value() << "/"
+              << dlg.MonthEdit->Value() << "/" << dlg.YearEdit->Value()
+              << "\n  Calendar (day/month/year): " << dlg.Calendar->Day() << "/"
+              << dlg.Calendar->Month() << "/" << dlg.Calendar->Year()
+              << "\n  DateLabel: " << dlg.DateLabel->text().toStdString()
+              << "\n  ActionEdit: " << dlg.ActionEdit->text().toStdString()
+              << "\n  LastTimeLabel: " << dlg.LastTimeLabel->text().toStdString()
+              << "\n  errors (" << errors.size()
+              << "): " << errors.join(QStringLiteral("; ")).toStdString() << std::endl;
   }
   TEditActionDlg dlg;
   QStringList errors;
@@ -90,6 +123,11 @@
   for (QLabel *label : dlg.findChildren<QLabel *>())
     if (label->buddy())
       buddies.insert(label->text(), label->buddy());
+  // Shown with a failure, so a renamed label can be told from one that leads to the wrong control.
+  std::string found = "Labels with a buddy:";
+  for (auto it = buddies.cbegin(); it != buddies.cend(); ++it)
+    found += "\n  " + it.key().toStdString() + " -> " + Describe(it.value());
+  SCOPED_TRACE(found);
   EXPECT_EQ(buddies.value(QStringLiteral("&Uhrzeit")), dlg.TimeEdit);
   EXPECT_EQ(buddies.value(QStringLiteral("&Abstände")), dlg.FreqEdit);
   EXPECT_EQ(buddies.value(QStringLiteral("Zu&letzt durchgeführte Aktion:")), dlg.EraseLastTimeBtn);
@@ -106,6 +144,11 @@
     order.append(w);
     w = w->nextInFocusChain();
   }
+  // Shown with a failure; a control missing from this list has the position -1 in the checks below.
+  std::string chain = "Focus chain:";
+  for (qsizetype i = 0; i < order.size(); ++i)
+    chain += "\n  " + std::to_string(i) + ": " + Describe(order.at(i));
+  SCOPED_TRACE(chain);
   const QList<QWidget *> expected = {
       dlg.TimeEdit,       dlg.FreqEdit,   dlg.AllCallsBox,    dlg.EraseLastTimeBtn, dlg.DayEdit,
       dlg.MonthEdit,      dlg.YearEdit,   KindButton(dlg, 0), KindButton(dlg, 5),   dlg.Calendar,
@@ -115,7 +158,9 @@
   // the first and the last, may sit between listed ones without failing the test.
   EXPECT_EQ(order.indexOf(expected.constFirst()), 0);
   for (qsizetype i = 1; i < expected.size(); ++i)
-    EXPECT_LT(order.indexOf(expected.at(i - 1)), order.indexOf(expected.at(i))) << i;
+    EXPECT_LT(order.indexOf(expected.at(i - 1)), order.indexOf(expected.at(i)))
+        << "expected entry " << i << ": " << Describe(expected.at(i - 1))
+        << " should come before " << Describe(expected.at(i));
 }
 
 TEST_F(EditDialog, ControlsStayInsideTheClientArea) {
@@ -124,7 +169,8 @@
   for (QWidget *child : dlg.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow())
       continue;
-    EXPECT_TRUE(dlg.rect().contains(child->geometry())) << child->metaObject()->className();
+    EXPECT_TRUE(dlg.rect().contains(child->geometry()))
+        << Describe(child) << " leaves the dialog of " << dlg.width() << "x" << dlg.height();
   }
   EXPECT_EQ(dlg.EraseLastTimeBtn->size(), QSize(17, 17));
 }
@@ -431,7 +477,9 @@
   // directoryLoaded and for all three rows.
   QObject::connect(&files, &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
   const QModelIndex root = files.setRootPath(dir.path());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded && files.rowCount(root) == 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded && files.rowCount(root) == 3; }, 5000))
+      << "directoryLoaded " << (loaded ? "fired" : "did not fire") << ", "
+      << files.rowCount(root) << " of 3 rows present";
   TProgramFileFilter filter;
   filter.setSourceModel(&files);
   // Names are collected under the filtered root and then sorted, so the check does not depend on
